The benchmarks time fetching one record by card number through the object context, but that time has nothing to be compared with. Fetching every record already has a bare SQLite floor; the single-record search has none, so its result does not show how much is the database and how much is the context. Please add a bare SQLite benchmark for the same search, on the same filled store, with the same card numbers in the same order, reading only what the context's fetch reads. Existing benchmarks should keep their names and what they measure.

BM_FetchOneByCardNumber_100000 reports microseconds per fetch of one record, and this number stands alone. The file has a hand-written SQLite floor for reading every row, and its comment calls it the floor the context is measured against. That floor says nothing about a search for one card number. If the single fetch gets slower, the benchmark output cannot show whether SQLite's search or the context's work around it is responsible.

What is missing is a second floor: the same question put to the same file through the SQLite C API, without the container, the request, the predicate or the record object. The difference between the two results is then the cost of the object layer for one fetch. The existing benchmark keeps its name and the work in its loop, so its results stay comparable with earlier ones.

The floor has to read the same amount of data as the fetch. A FetchRequest returns objects as faults by default, and a context fetch of that kind reads only the records' keys. BM_FetchOneByCardNumber_100000 relies on that default, so the matching bare query selects Z_PK alone. Selecting every attribute column, as a faults-off fetch needs, would make the floor do work that the context postpones, and the difference would look smaller than it is. I state this in a comment on both benchmarks, because otherwise a later reader may take the narrow column list for an oversight.

The query is an equality on cardnumber with ORDER BY Z_PK and LIMIT 1. The limit mirrors the request's fetch limit. The order mirrors the documented promise that fetches answer in the store's order, which is the order of insertion. The store probably produces similar SQL, but I still have to check its exact text; the floor only depends on asking for the same result. Whether cardnumber has an index is decided by the data model, and both benchmarks use a store built by filledStore, so they are affected by it equally.

The numbers searched must match as well. At present the step is written inside the context benchmark's loop as n = (n + 7919) % 100000. Copying it into a second loop would work today, but someone could later change one copy, and the two benchmarks would then search different rows without any sign of it. I move the step and its explanation into a small function, nextSearched, which both loops call. From 0 it gives 7919 and then 15838, exactly as the present expression does. At the wrap, 95028 is followed by 2947, because 102947 modulo 100000 is 2947.

The statement is prepared once before the timed loop, and each iteration binds a new number, steps once and resets. Preparing inside the loop would add SQL parsing to every iteration, and a floor should show the least that SQLite needs for the search. If the context prepares its statement on each fetch, that cost belongs in the difference, since it is a cost of the layer above. Building the text with cardNumber stays inside the loop, because the context benchmark also builds it there, inside its predicate.

Two details of the C API matter here. The text is bound with SQLITE_STATIC, so SQLite keeps a pointer instead of copying. This is safe because the string lives until the end of the iteration, after both the step and the reset, and the next iteration binds again before it steps. The reset itself is necessary: after one row the statement is still active, and SQLite refuses to bind to a statement in that state. Without the reset, the second iteration would keep the old binding and step past the limit, finding no row. The key is therefore copied into a local variable before the reset.

Failures follow the file's habit of reporting through SkipWithError. If the file does not open or the statement does not prepare, the step returns something other than SQLITE_ROW, and the benchmark reports "query failed" rather than a very fast and meaningless time. The same check catches a number that matches no row. That should not happen, because filling and searching both use cardNumber, and nextSearched stays between 0 and 99999 for a store of 100000 lookups.

Some comments have to follow. The header counts four ways of timing the store, and there will be five; it also says that filling and the single-record fetch share cardNumber, which should now cover the bare search too. The comment on BM_BareSqliteFetchAll speaks of the floor as if there were only one, so I make it name BM_ContextFetchAll.

There is little for a separate test to pin down, since the checks sit in the loops themselves. Running both single-record benchmarks should complete without an error, starting with n at 0, 7919 and 15838 in each. The new one should use microseconds, like the benchmark it is compared with, so the two lines of output can be read against each other directly.

@@ -1,10 +1,11 @@
 /*
- * Times the lookup store on its SQLite-backed persistent container in four ways: inserting and
+ * Times the lookup store on its SQLite-backed persistent container in five ways: inserting and
  * saving lookups with a save after each record or one save for all, fetching every record with and
- * without faults, reading the same rows through bare SQLite as a floor, and fetching one record by
- * card number. Filled stores are built once per record count by filledStore and reopened through
- * BenchStore, so filling never lands in a timed loop. Filling and the single-record fetch both
- * take their numbers from cardNumber, so a searched number always matches a stored row.
+ * without faults, reading the same rows through bare SQLite as a floor, fetching one record by
+ * card number, and running the same searches through bare SQLite as the floor for that. Filled
+ * stores are built once per record count by filledStore and reopened by each benchmark, so filling
+ * never lands in a timed loop. Filling and both single-record searches take their numbers from
+ * cardNumber, so a searched number always matches a stored row.
  */
 #include "app/RezOdevi.h"
 #include "bench/BenchStore.h"
@@ -41,6 +42,14 @@
     // n below 100000 used here yields a distinct number.
     std::snprintf(text, sizeof text, "4%03d %04d", n / 10000, n % 10000);
     return text;
+}
+
+// The n to search for after this one, in a store of 100000 lookups. 7919 shares no factor with
+// 100000, so starting at 0 visits all 100000 numbers before repeating: 0, 7919, 15838 and so on,
+// hitting scattered rows instead of neighbours.
+int nextSearched(int n)
+{
+    return (n + 7919) % 100000;
 }
 
 // A lookup as a successful reply fills it.
@@ -161,7 +170,7 @@
     ->Arg(100000)
     ->Unit(benchmark::kMillisecond);
 
-// The same rows read by hand into strings: the floor the context is measured against.
+// The same rows read by hand into strings: the floor BM_ContextFetchAll is measured against.
 void BM_BareSqliteFetchAll(benchmark::State& state)
 {
     const auto& path = filledStore(static_cast<int>(state.range(0)));
@@ -201,6 +210,8 @@
 }
 BENCHMARK(BM_BareSqliteFetchAll)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// The request keeps its default of returning faults, so each fetch reads the matching record's key
+// and none of its values.
 void BM_FetchOneByCardNumber_100000(benchmark::State& state)
 {
     auto container = BenchStore::open(filledStore(100000));
@@ -215,13 +226,41 @@
         if (!records || records.value().size() != 1)
             state.SkipWithError("fetch failed");
         benchmark::DoNotOptimize(records);
-        // 7919 shares no factor with 100000, so n visits all 100000 numbers before repeating: 0,
-        // 7919, 15838 and so on, hitting scattered rows instead of neighbours.
-        n = (n + 7919) % 100000;
+        n = nextSearched(n);
     }
 }
 BENCHMARK(BM_FetchOneByCardNumber_100000)->Unit(benchmark::kMicrosecond);
 
+// The same searches by hand on one prepared statement: the floor BM_FetchOneByCardNumber_100000 is
+// measured against. Only the primary key is read, since that fetch returns its record as a fault.
+void BM_BareSqliteFetchOneByCardNumber_100000(benchmark::State& state)
+{
+    const auto& path = filledStore(100000);
+    sqlite3* db = nullptr;
+    sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    const std::string sql = "SELECT Z_PK FROM RezOdevi WHERE \"cardnumber\" = ? ORDER BY Z_PK LIMIT 1";
+    sqlite3_stmt* statement = nullptr;
+    sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr);
+    int n = 0;
+    for (auto _ : state) {
+        // The number is built inside the loop, as the context's benchmark builds it. It outlives
+        // the step and the reset, so SQLite need not copy it.
+        const std::string number = cardNumber(n);
+        sqlite3_bind_text(statement, 1, number.c_str(), static_cast<int>(number.size()), SQLITE_STATIC);
+        const bool found = sqlite3_step(statement) == SQLITE_ROW;
+        sqlite3_int64 key = found ? sqlite3_column_int64(statement, 0) : 0;
+        // A statement that has been stepped to a row takes no new binding until it is reset.
+        sqlite3_reset(statement);
+        if (!found)
+            state.SkipWithError("query failed");
+        benchmark::DoNotOptimize(key);
+        n = nextSearched(n);
+    }
+    sqlite3_finalize(statement);
+    sqlite3_close_v2(db);
+}
+BENCHMARK(BM_BareSqliteFetchOneByCardNumber_100000)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char** argv)
